The command line fuzz target reads each input once, so it never notices when two spellings of one command line mean different things. An option's value may follow as the next word or after '=', some options also have a short name, and formatSeeds promises text that --seeds takes. Once a run or plan command line is accepted, the target should read it again in another spelling and fail if that is refused or gives different options. Values that are empty, or that start with '-' after '=', may keep their place. Existing checks stay.

The target turns the fuzzer's bytes into words, builds an argv from them and calls parseSimOptions once. When the call refuses, the reason is checked; when it accepts, the resulting SimOptions are checked, down to the chart resources at the end. All of these checks look at a single reading. They can tell that a value is out of range, but they cannot tell that it is the wrong value for the words that were given.

The parser's header promises more than that. An option's value follows as the next word or in the same word after '=', and with two values the first one may be attached that way. If the two paths disagreed, say because one of them cut a value at a second '=' sign, both readings could still give a file name that is not empty, and the present checks would accept both. The same holds for a short name that sets something other than its long name does.

The natural test is therefore to compare two readings of the same request. The fuzzer supplies a command line, the target waits until it is accepted, respells it, parses it into a fresh SimOptions and compares every field. I need no second model of the parser for this, and I need not know which value is correct. The two readings only have to agree.

An alternative is to rebuild a command line from the accepted fields through the OPTIONS table, as the row checks use it. That fails for options whose own reader handles more than the field, because the table gives no way to write such a value back. Respelling the words avoids this, since the original text of the value is still at hand. It needs only name, shortName, given and valueCount from each row, so a new option is respelt without further work here.

The walk over the words relies on the line having been accepted. At each position the part before '=' is looked up among the long and short names, and valueCount says how many words belong to the option. Skipping those words matters, because a file name may itself look like an option's name. If an accepted line ends before an option has all its values, the parser has accepted something it should refuse, so the target fails there instead of reading past the end of the vector.

Two kinds of value need care. A separate word that starts with '-' might be taken for the next option, so a value such as "-x" given after '=' stays there. In the opposite direction there is no such doubt, so a separate "-" does move behind '='. An empty value keeps whatever place it had, because the header does not say that an empty word and nothing after '=' are treated alike. I do not want the fuzz target to fail on behaviour that nobody has promised.

As an example, take the words "--hours=5". At present they are parsed once, and hours equal to 5 passes whatever the other spelling would do. With the change, the target also parses "--hours" followed by "5" and requires hours to be 5 again, along with equality in every other field. An input of "--hours" and "5" goes the other way and is read again as "--hours=5".

The seeds give a second useful comparison. formatSeeds is documented as writing seeds the way --seeds takes them, with runs of three or more as a range, and nothing in this target calls it. During respelling, the value of --seeds is replaced by formatSeeds of the seeds already read. If a plan's seeds are 1, 2, 3 and 7, the second reading gets "1-3, 7" and must return the same four seeds. I recognise that option by its given member, seedsGiven, so no option name is written out a second time.

The comparison itself needs a list of fields, since SimOptions has no equality operator and the header stays as it is. std::tie over the members gives a tuple that compares directly, at the price of one include. The weak point is that a field added to SimOptions later has to be added to this list too. I accept that, because a forgotten field only makes the check weaker and never makes it fail wrongly.

Parsing now happens in two places, so building the argv with its closing null pointer moves into a small helper. The pointers refer to strings owned by the word vector, which outlives the call, and the path fields of SimOptions are std::string copies, so nothing dangles when the helper returns. The first reading gets the same argument count and the same words as before.

The second reading belongs at the very end, after the existing checks on the accepted options. A failure of those checks is thus still reported under its own message, and the new one speaks only when the first reading looks sound. A request for --help or --version returns earlier, so it is not respelt. That is right, since the simulator runs nothing then, and the parser may well stop caring about the remaining words.

What the target should pin down is both halves of the promise: the respelt line is accepted, and it means the same. I keep two separate messages for these, and the first one carries the parser's reason, because that is what somebody looking at a crashing input needs first. The extra cost is one more parse per accepted input, which is small next to the value of the comparison. I still have to build the target and run it over its corpus to confirm that the parser keeps what its header says.

@@ -4,13 +4,16 @@
 // so does such a byte before '=' ("--hours=..."). Any
 // arguments either give options the simulator can run with, each field as its
 // row of the table allows, or are refused with a reason that is one short line
-// of plain text, whatever they hold.
+// of plain text, whatever they hold. Accepted arguments that ask for a run or a
+// plan are read a second time in another spelling, each value moved to or from
+// '=' where it can be, and must give the same options again.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/plain_line.h"
@@ -21,6 +24,75 @@
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Parses a command line given as its words, the program's name first.
+bool parseWords(const std::vector<std::string>& words, SimOptions& options, std::string& error) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+    return parseSimOptions(static_cast<int>(words.size()), argv.data(), options, error);
+}
+
+// Every field of SimOptions, so that two readings can be compared.
+auto fieldsOf(const SimOptions& from) {
+    return std::tie(from.hours, from.seedGiven, from.seed, from.actionsPath, from.flows,
+                    from.csvPath, from.every, from.everyGiven, from.plotPath,
+                    from.plotResourcesGiven, from.plotResources, from.plotTotal,
+                    from.plotCapacity, from.ledgerPath, from.plotLedgerPath,
+                    from.plotLedgerResource, from.quiet, from.messagesPath, from.planPath,
+                    from.seedsGiven, from.seeds, from.jobs, from.maxActions, from.help,
+                    from.version);
+}
+
+// The option of that long or short name, or null.
+const OptionInfo* optionNamed(const std::string& name) {
+    for (const OptionInfo& option : OPTIONS) {
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The words of an accepted command line in another spelling: long names for
+// short ones, a first value after '=' as a word of its own and the other way
+// round, and the seeds as formatSeeds writes them.
+std::vector<std::string> respelt(const std::vector<std::string>& words, const SimOptions& options) {
+    std::vector<std::string> result(1, words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const OptionInfo* option = optionNamed(words[i].substr(0, equals));
+        if (option == nullptr || option->valueCount() == 0) {
+            result.push_back(option != nullptr && !joined ? option->name : words[i]);
+            continue;
+        }
+        const std::size_t last =
+            i + static_cast<std::size_t>(option->valueCount()) - (joined ? 1 : 0);
+        if (last >= words.size()) {
+            fail("accepted an option without all its values");
+        }
+        std::string value = joined ? words[i].substr(equals + 1) : words[i + 1];
+        if (option->given == &SimOptions::seedsGiven) {
+            value = formatSeeds(options.seeds);
+        }
+        // An empty value keeps its place; one that starts with '-' might be
+        // taken for an option as a word of its own, so it always follows '='.
+        if (value.empty() ? joined : !joined || value[0] == '-') {
+            result.push_back(option->name + ("=" + value));
+        } else {
+            result.push_back(option->name);
+            result.push_back(value);
+        }
+        for (std::size_t rest = i + (joined ? 1 : 2); rest <= last; ++rest) {
+            result.push_back(words[rest]);
+        }
+        i = last;
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,14 +113,9 @@
             word = OPTIONS[word[0] - 1].name + word.substr(1);
         }
     }
-    std::vector<const char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
-    argv.push_back(nullptr);
     SimOptions options;
     std::string error;
-    if (!parseSimOptions(static_cast<int>(words.size()), argv.data(), options, error)) {
+    if (!parseWords(words, options, error)) {
         if (error.empty()) {
             fail("refused without a reason");
         }
@@ -124,5 +191,13 @@
             fail("a chart resource out of range");
         }
     }
+    SimOptions again;
+    std::string reason;
+    if (!parseWords(respelt(words, options), again, reason)) {
+        fail(("refused another spelling of accepted arguments: " + reason).c_str());
+    }
+    if (fieldsOf(again) != fieldsOf(options)) {
+        fail("another spelling of the same arguments gives other options");
+    }
     return 0;
 }
